The renderer tests check the draw queue mostly through single, small frames. Sprites on the same layer must be drawn in the order they were queued, but so few sprites are drawn that an unstable sort could pass unnoticed. The tests should cover a frame large enough to expose that. They should also show that successive frames on one renderer are independent: a new layer or position takes effect, toggled visibility is respected, and sprites from an earlier frame are not drawn again. This matters because a mistake there would make cards and symbols flicker or overlap wrongly. Existing checks must stay.

The contract I want to pin down is the one in the header of Renderer: Draw draws the queue sorted by layer, keeps queue order among equal layers, and empties the queue. The current tests touch each part of that, but only lightly. The ordering test queues first and second, draws once, compares mTarget.mCalls with a hand-written list, and checks that mQueue is empty. That is a sound check of interleaving, but it says little about a full board or about what the next frame does.

The weak point is stability. Typical standard library implementations of std::sort switch to insertion sort for short ranges, and an insertion sort leaves equal elements in their original order. If someone replaced a stable sort in the renderer with std::sort, a handful of sprites would probably still come out right. The existing ordering test would stay green while a real board, with many sprites on the same layer, would be drawn in a shuffled order. A test for stability therefore needs a frame well beyond that small size.

I settle on 60 objects with three layers each, which puts 180 sprites in the queue and 60 on each layer. Each object adds its layers from 3 down to 1, so the queue order disagrees with the layer order inside each object. The expected log is built by the reverse nesting: all objects on layer 1 in queue order, then all on layer 2, then all on layer 3. Using the layer number as the cell number as well makes a layer mix-up visible in the source rectangle, and a distinct centre per object makes a swap within a layer visible in the destination.

The centres need some care, because a sprite that crosses the edge of the 100 x 100 target would be clipped and its log line would change. With x = 10 + 8 * (i % 10) and y = 10 + 12 * (i / 10), x runs from 10 to 82 and y from 10 to 70. A 10 x 10 cell centred there covers at most 5 to 87 horizontally and 5 to 75 vertically, so each cell lies wholly inside. The centres are whole numbers and the scale is 1, which keeps all of these sprites on the plain BlitImage path.

Writing 180 log lines by hand makes no sense, so the fixture gets a helper, PlainBlit, that formats one. For object 0 on layer 1 it gives "BlitImage 5,5 src (10,0 10x10) #FFFFFFFF", and for object 13 on layer 2 it gives "BlitImage 29,17 src (20,0 10x10) #FFFFFFFF". I keep the literal list in the existing ordering test instead of rebuilding it with the helper. Those literals are an independent statement of the log format, and a mistake in the helper should not be able to hide in both places.

The second gap is what happens across frames. RecordingImage only ever appends to mCalls, so a test that draws twice has to separate the second frame from the first. A small fixture function, DrawFrame, clears the log, draws the queue on mGraphics and returns the calls from that frame alone. The alternative is to remember the old size of mCalls and compare the tail, but each test would then repeat that bookkeeping, and the failure output would be harder to read.

With that in place, the ordering test can go one step further than asking whether mQueue is empty. It draws again without queueing anything and expects no calls at all. Today the test stops at the state of the vector; the new check also covers the visible consequence, namely that a finished frame is not painted a second time. The original comparison and the original emptiness check both remain, with the comparison now reading the returned calls.

A separate test covers a sprite that changes between frames. The object left sits at (20, 20) on layer 1 and right sits at (50, 50) on layer 2, so the first frame logs the blit at 15,15 and then the one at 45,45. Raising the sprite of left to layer 3 and queueing both in the same order must reverse that: 45,45 first, then 15,15. In a third frame only left is queued, after its mX becomes 40 and Update runs, so the log must hold just the blit at 35,15. A leftover from the previous frame would show up there as an extra line.

Visibility deserves the same treatment. At present the test for hidden sprites draws one frame, in which faded is queued and hidden is not. I extend it so that the two swap roles: faded becomes invisible, hidden becomes visible, and the queue must then hold exactly the hidden pointer. Since that sprite has no offset, its 20 x 20 destination starts at 20,20 instead of the 30,20 of the faded one, and its source is cell 1 at (10,0). Finally both are hidden, and drawing the object must leave the queue empty.

I give the reappearing sprite an alpha of 200 instead of leaving it opaque. Its colour must then print as #C8FFFFFF, while the first frame prints #64FFFFFF for alpha 100. This shows that the colour belongs to the sprite being drawn and is not carried over from the frame before. I deliberately do not use this test to say anything about an opaque sprite following a faded one on the same Graphics, because the header does not spell out how the tint flag is handled in that case, and it would need checking in the renderer first.

The pixel comparison test also reuses mRenderer across its two alpha values, while its MultiSprite is created inside the loop. A sprite left in the queue would therefore be a dangling pointer by the second pass. An assertion right after the renderer draws stops the test at the cause instead of letting it run on with a stale pointer. It does not affect the comparison or its tolerance of two steps.

The rest is small. The file already uses std::string without including its header directly, and the object list needs std::unique_ptr, so both standard headers are now included. The objects of the large frame live in that list until the test ends, which keeps the queued pointers valid while DrawFrame runs. Everything relies on public members and documented behaviour of Renderer, MultiSprite and Sprite, so no production code has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -21,6 +23,19 @@
         std::vector<uint32_t> pixels(40 * 10, 0xFFFFFFFF);
         mStrip.SetPixels(pixels.data(), 40, 10, true);
         mStrip.mCellColumns = 4;
+    }
+
+    // The log line of an unscaled, opaque cell of the strip centred on (x, y).
+    static std::string PlainBlit(int x, int y, int cell) {
+        return "BlitImage " + std::to_string(x - 5) + "," + std::to_string(y - 5) + " src (" +
+               std::to_string(cell * 10) + ",0 10x10) #FFFFFFFF";
+    }
+
+    // Draws the queue and returns the calls of this frame alone.
+    std::vector<std::string> DrawFrame() {
+        mTarget.mCalls.clear();
+        mRenderer.Draw(mGraphics);
+        return mTarget.mCalls;
     }
 
     ravix::MemoryImage mStrip;
@@ -45,7 +60,7 @@
     second.Update();
     first.Draw();
     second.Draw();
-    mRenderer.Draw(mGraphics);
+    const std::vector<std::string> calls = DrawFrame();
 
     const std::vector<std::string> expected = {
         "BlitImage 15,15 src (10,0 10x10) #FFFFFFFF",
@@ -54,8 +69,38 @@
         "BlitImage 45,45 src (20,0 10x10) #FFFFFFFF",
         "BlitImageSubpixel 65.5,15 src (0,0 10x10) clip (0,0 100x100) #FFFFFFFF",
     };
-    EXPECT_EQ(mTarget.mCalls, expected);
+    EXPECT_EQ(calls, expected);
     EXPECT_TRUE(mRenderer.mQueue.empty());
+    // With nothing queued since, the next frame draws nothing.
+    EXPECT_TRUE(DrawFrame().empty());
+}
+
+TEST_F(RendererTest, KeepsTheQueueOrderWithinEachLayerOfALargeFrame) {
+    // Enough sprites on equal layers for an unstable sort to shuffle them; all inside the target.
+    constexpr int kObjects = 60;
+    constexpr int kLayers = 3;
+    const auto centreX = [](int i) { return 10 + 8 * (i % 10); };
+    const auto centreY = [](int i) { return 10 + 12 * (i / 10); };
+    std::vector<std::unique_ptr<MultiSprite>> objects;
+    for (int i = 0; i < kObjects; ++i) {
+        objects.push_back(std::make_unique<MultiSprite>(
+            &mRenderer, static_cast<float>(centreX(i)), static_cast<float>(centreY(i)), 1.0f));
+        // The top layer is queued first; each layer shows the cell of its own number.
+        for (int layer = kLayers; layer >= 1; --layer) {
+            objects.back()->AddLayer(&mStrip, layer, layer);
+        }
+        objects.back()->Update();
+        objects.back()->Draw();
+    }
+    ASSERT_EQ(mRenderer.mQueue.size(), 180u);
+
+    std::vector<std::string> expected;
+    for (int layer = 1; layer <= kLayers; ++layer) {
+        for (int i = 0; i < kObjects; ++i) {
+            expected.push_back(PlainBlit(centreX(i), centreY(i), layer));
+        }
+    }
+    EXPECT_EQ(DrawFrame(), expected);
 }
 
 TEST_F(RendererTest, HiddenSpritesAreNotQueuedAndAlphaTintsTheCell) {
@@ -74,6 +119,47 @@
     EXPECT_EQ(mTarget.mCalls[0],
               "BlitScaled (30,20 20x20) src (0,0 10x10) clip (0,0 100x100) #64FFFFFF fast 0");
     EXPECT_TRUE(mGraphics.GetTintImages());
+
+    // In the next frame the two swap roles.
+    faded->mVisible = false;
+    hidden->mVisible = true;
+    hidden->mAlpha = 200;
+    object.Draw();
+    ASSERT_EQ(mRenderer.mQueue.size(), 1u);
+    EXPECT_EQ(mRenderer.mQueue[0], hidden);
+    EXPECT_EQ(DrawFrame(),
+              (std::vector<std::string>{"BlitScaled (20,20 20x20) src (10,0 10x10) "
+                                        "clip (0,0 100x100) #C8FFFFFF fast 0"}));
+
+    hidden->mVisible = false;
+    object.Draw();
+    EXPECT_TRUE(mRenderer.mQueue.empty());
+}
+
+TEST_F(RendererTest, SortsEachFrameAfreshAndDrawsOnlyItsOwnSprites) {
+    MultiSprite left(&mRenderer, 20, 20, 1);
+    MultiSprite right(&mRenderer, 50, 50, 1);
+    Sprite* raised = left.AddLayer(&mStrip, 1, 0);
+    right.AddLayer(&mStrip, 2, 1);
+    left.Update();
+    right.Update();
+    left.Draw();
+    right.Draw();
+    EXPECT_EQ(DrawFrame(),
+              (std::vector<std::string>{PlainBlit(20, 20, 0), PlainBlit(50, 50, 1)}));
+
+    // Queued in the same order, but now above the other sprite.
+    raised->mLayer = 3;
+    left.Draw();
+    right.Draw();
+    EXPECT_EQ(DrawFrame(),
+              (std::vector<std::string>{PlainBlit(50, 50, 1), PlainBlit(20, 20, 0)}));
+
+    // Only the moved object is queued, so only it is drawn.
+    left.mX = 40;
+    left.Update();
+    left.Draw();
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{PlainBlit(40, 20, 0)}));
 }
 
 TEST_F(RendererTest, AnUnscaledSpriteOnWholePixelsIsDrawnInPlaceByThePlainBlit) {
@@ -101,6 +187,8 @@
         object.Draw();
         ravix::Graphics rendered(&viaRenderer);
         mRenderer.Draw(rendered);
+        // The object dies with this pass, so the next one must not find its sprite queued.
+        ASSERT_TRUE(mRenderer.mQueue.empty());
 
         ravix::Graphics direct(&viaTransform);
         direct.SetTintImages(alpha < 255);
